The tests that cut a bend, note effect, beat effect, mix table or chord diagram short are meant to prove that the reader refuses every incomplete block. Today they cannot fail on that point: if the reader accepted a truncated block, the test would still report a refusal, and only a leak would be noticed. The check for unknown chord formats is similarly weak, because its input is too short for a valid chord anyway. Make these tests fail when the reader wrongly accepts such input, and show that the complete or valid counterpart does read.

The five prefix checks in this test file all hand `ReaderChecks::ExpectEveryPrefixFails` a lambda of the same shape. It creates a record from the shortened stream, destroys the record if the pointer is not null, and then returns whether the pointer is not null. The helper expects that answer to be false for every proper prefix of the bytes.

The fault is in the order of those steps. The `Destroy` functions take the address of the pointer and leave it null, which other tests in this suite assert directly. By the time the lambda evaluates `bend != nullptr` or `chord != nullptr`, the pointer is null in both cases: either nothing was built, or something was built and has just been destroyed. The lambda therefore returns false whatever the reader did.

Suppose the reader had a bug and accepted a mix table whose last byte is missing. `CreateMixTableEventFromFile` returns a valid pointer, `DestroyMixTableEvent(&read)` releases the record and sets `read` to null, and the lambda returns false. `EXPECT_FALSE` is satisfied and the test passes. If the answer is taken before the release, the same read gives true, and the helper reports the length of the prefix that was read.

The checks are not entirely empty today. The helper also compares the number of live blocks after each prefix, so a leak on a failed read is still caught. What is lost is the first half of the promise, that each prefix is refused, and that is the half the test names talk about.

I could repair each lambda on its own with a local `bool`, but the same mistake has been copied into five places, and a sixth copy could easily repeat it. I prefer one template beside `ReadBlock`, `ExpectOnlyTheWholeReads`, which takes the create and destroy functions and the bytes. It stores `built` before it calls `destroy` and returns `built`. Each call site then only names its record type and its two functions.

Changing `ExpectEveryPrefixFails` itself is not the right route. Its contract is sound: the callback returns true when it built a record, and releases that record itself. The lambdas break that contract, so the correction belongs with them, and the shared header can stay as it is.

A prefix check has a second weak spot that the template can close at the same time. If the bytes were malformed, so that no reader would accept them even in full, every prefix would fail for an unrelated reason and the test would look healthy. The template therefore first reads the complete bytes through `ReadBlock`, which checks for a non-null record and for a stream position equal to the block's size. Only after that does it try the prefixes.

If the complete read fails, `ASSERT_NE` leaves the template, since prefix results would mean little at that point. Otherwise the record is destroyed before the prefixes run, so it does not disturb the live-block baseline that the helper takes for itself. The template also checks that the pointer is null after `destroy`, which documents exactly the behaviour that made the old lambdas wrong.

The grace note and trill test has a related gap. It cuts the stream at 3 bytes and expects null, but nothing in that loop shows that the same bytes are readable when complete. A grace note is two flag bytes and four data bytes, so 6 bytes, and a trill is two flag bytes and two data bytes, so 4. Calling the template there confirms both complete forms and also covers the other cut points, while the explicit 3-byte case stays.

The unknown-format chord test passes for the wrong reason as well. Its input is the format byte followed by five zero bytes. Take format 2 and imagine a reader that treats any unknown format as the short record. It consumes the format byte, the unused 4-byte field and a name length of 0, which uses up all 6 bytes. It then fails on the base fret because the stream has ended, so it returns null, and the test passes although the format was never rejected.

With 106 zero bytes after the format byte, that faulty reader finds a base fret of 0 and completes a short record after 10 bytes, so it returns a record and the test fails as it should. A reader that falls back to the long layout gets its full 107 bytes and is caught too. The correct reader still returns null for formats 2 and 0xFF, and the only remaining explanation for that is the format value.

To prove that the padding really is sufficient, the same bytes are first read with formats 0 and 1. `ReadBlock` pins the positions at 10 and 107, and the test checks the stored format and a base fret of 0. Without this pair, the claim that the input is long enough would rest on a comment alone.

The whole-file part of that test gets the same treatment. Today it only loads the song with chord format 2 and expects 0, which would also hold if the minimal song with its chord flag set could not be loaded at all. Loading the same song with formats 0, 1 and 2 and expecting success only for the first two ties the refusal to the chord. I compare the result with 0 instead of a particular success value, because the test only needs to distinguish failure from success. Each round frees its own `FileStruct`, so the fixture's leak check still applies to partial and complete loads alike.

The reader itself needs no change. Its fields count only when all their bytes arrive, so a proper prefix of any of these blocks should be refused, and the stricter checks should hold. The part I infer is that the last field of each block is always read and never merely skipped; if that were wrong somewhere, the corrected checks would now expose it, which is what they are for.

@@ -25,6 +25,26 @@
     EXPECT_NE(record, nullptr);
     EXPECT_EQ(Position(stream), size);
     return record;
+}
+
+// Checks that a block reads from all of its bytes and from no proper prefix of them. `create` and
+// `destroy` are the reader's pair of functions for the record.
+template <typename Record, typename Create, typename Destroy>
+void ExpectOnlyTheWholeReads(Create create, Destroy destroy, const gp4::Bytes &bytes) {
+    // The whole block comes first: bytes that cannot be read even when complete would pass every
+    // prefix check below without proving anything.
+    Record *whole = ReadBlock<Record>(create, bytes, static_cast<long>(bytes.size()));
+    ASSERT_NE(whole, nullptr);
+    destroy(&whole);
+    EXPECT_EQ(whole, nullptr);
+    ReaderChecks::ExpectEveryPrefixFails(bytes, [create, destroy](std::FILE *stream) {
+        Record *record = create(stream);
+        // Noted before the release, because destroy leaves the pointer null: asked afterwards, it
+        // would say that nothing was built even when a prefix was accepted.
+        const bool built = record != nullptr;
+        if (built) destroy(&record);
+        return built;
+    });
 }
 
 // Each test inherits the fixture's check that the heap ends with as many live blocks as it started
@@ -118,11 +138,7 @@
     EXPECT_EQ(Talvoren::CreateBendFromFile(stream.get()), nullptr);
     // Then every cut of the whole bend, each of which must fail and release the points already
     // allocated.
-    ReaderChecks::ExpectEveryPrefixFails(bytes, [](std::FILE *prefix) {
-        Talvoren::Bend *bend = Talvoren::CreateBendFromFile(prefix);
-        if (bend != nullptr) Talvoren::DestroyBend(&bend);
-        return bend != nullptr;
-    });
+    ExpectOnlyTheWholeReads<Talvoren::Bend>(Talvoren::CreateBendFromFile, Talvoren::DestroyBend, bytes);
 }
 
 // Grace is set only in flags1 and trill only in flags2. A 3-byte stream holds both flag bytes and
@@ -137,6 +153,10 @@
         gp4::WriteNoteEffects(bytes, written);
         ReaderChecks::Stream stream = OpenBytes(bytes, 3);
         EXPECT_EQ(Talvoren::CreateNoteEffectFromFile(stream.get()), nullptr);
+        // The same bytes do read when complete (6 for the grace note, 4 for the trill), so the
+        // failure above comes from the cut. The other cuts must fail as well.
+        ExpectOnlyTheWholeReads<Talvoren::NoteEffect>(Talvoren::CreateNoteEffectFromFile,
+                                                      Talvoren::DestroyNoteEffect, bytes);
     }
 }
 
@@ -146,11 +166,8 @@
     gp4::NoteEffects written = gp4::FeatureRichSong().beats[0][0][0].notes[0].effects;
     gp4::Bytes bytes;
     gp4::WriteNoteEffects(bytes, written);
-    ReaderChecks::ExpectEveryPrefixFails(bytes, [](std::FILE *stream) {
-        Talvoren::NoteEffect *effect = Talvoren::CreateNoteEffectFromFile(stream);
-        if (effect != nullptr) Talvoren::DestroyNoteEffect(&effect);
-        return effect != nullptr;
-    });
+    ExpectOnlyTheWholeReads<Talvoren::NoteEffect>(Talvoren::CreateNoteEffectFromFile,
+                                                  Talvoren::DestroyNoteEffect, bytes);
 }
 
 // --- beat effects -------------------------------------------------------------
@@ -199,11 +216,8 @@
     EXPECT_EQ(Talvoren::CreateBeatEffectFromFile(stream.get()), nullptr);
     // Compared with the fixture's baseline taken at SetUp.
     EXPECT_EQ(TestHeap::LiveBlocks(), liveBefore);
-    ReaderChecks::ExpectEveryPrefixFails(bytes, [](std::FILE *prefix) {
-        Talvoren::BeatEffect *beatEffect = Talvoren::CreateBeatEffectFromFile(prefix);
-        if (beatEffect != nullptr) Talvoren::DestroyBeatEffect(&beatEffect);
-        return beatEffect != nullptr;
-    });
+    ExpectOnlyTheWholeReads<Talvoren::BeatEffect>(Talvoren::CreateBeatEffectFromFile,
+                                                  Talvoren::DestroyBeatEffect, bytes);
 }
 
 // --- mix-table changes ------------------------------------------------------
@@ -248,11 +262,8 @@
         // Asserted first, so a writer change shows up here rather than as a misleading reader
         // failure.
         ASSERT_EQ(static_cast<long>(bytes.size()), mixCase.size);
-        ReaderChecks::ExpectEveryPrefixFails(bytes, [](std::FILE *stream) {
-            Talvoren::MixTableEvent *read = Talvoren::CreateMixTableEventFromFile(stream);
-            if (read != nullptr) Talvoren::DestroyMixTableEvent(&read);
-            return read != nullptr;
-        });
+        ExpectOnlyTheWholeReads<Talvoren::MixTableEvent>(Talvoren::CreateMixTableEventFromFile,
+                                                         Talvoren::DestroyMixTableEvent, bytes);
         // Appended after the prefix checks, so ReadBlock can show this trailing byte is left
         // unread.
         bytes.push_back(0x99);
@@ -283,22 +294,44 @@
 // --- chord diagrams ------------------------------------------------------------
 
 TEST_F(EffectReading, ChordFormatOtherThanShortOrLongFails) {
-    // Format bytes other than 0 and 1 must make the chord reader return null.
+    // 106 zero bytes after the format byte are enough for either record. The short one takes the
+    // unused field, an empty name and base fret 0, and ends after 1 + 4 + 1 + 4 = 10 bytes. The
+    // long one takes all 107.
+    const gp4::Bytes zeros(106, 0);
+    for (std::uint8_t format : {0, 1}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        gp4::Bytes bytes = {format};
+        gp4::WriteBytes(bytes, zeros);
+        Talvoren::ChordDiagram *chord = ReadBlock<Talvoren::ChordDiagram>(
+            Talvoren::CreateChordDiagramFromFile, bytes, format == 0 ? 10 : 107);
+        ASSERT_NE(chord, nullptr);
+        EXPECT_EQ(chord->format, format);
+        EXPECT_EQ(chord->baseFret, 0);
+        Talvoren::DestroyChordDiagram(&chord);
+    }
+    // Format bytes other than 0 and 1 must make the chord reader return null. The bytes that
+    // follow are the ones read above, so only the format can be the reason.
     for (std::uint8_t format : {2, 0xFF}) {
-        gp4::Bytes bytes = {format, 0x00, 0x00, 0x00, 0x00, 0x00};
+        SCOPED_TRACE("format " + std::to_string(format));
+        gp4::Bytes bytes = {format};
+        gp4::WriteBytes(bytes, zeros);
         ReaderChecks::Stream stream = OpenBytes(bytes);
         EXPECT_EQ(Talvoren::CreateChordDiagramFromFile(stream.get()), nullptr);
     }
-    // The same bad format must also fail a whole-file load. LoadFileStruct is expected to return
-    // 0, and FreeFileStruct then releases what the partial load built before TearDown checks for
-    // leaks.
+    // The bad format must also fail a whole-file load, while the same song loads with either good
+    // one. LoadFileStruct returns 0 on failure, and FreeFileStruct then releases what the whole or
+    // partial load built before TearDown checks for leaks.
     gp4::Song song = gp4::MinimalSong();
     song.beats[0][0][0].flags |= gp4::BeatBits::Chord;
-    song.beats[0][0][0].chord.format = 2;
-    ReaderChecks::Stream stream = OpenBytes(gp4::WriteSong(song));
-    Talvoren::FileStruct file = {};
-    EXPECT_EQ(Talvoren::LoadFileStruct(&file, stream.get()), 0);
-    Talvoren::FreeFileStruct(&file);
+    for (std::uint8_t format : {0, 1, 2}) {
+        SCOPED_TRACE("a song with chord format " + std::to_string(format));
+        song.beats[0][0][0].chord.format = format;
+        ReaderChecks::Stream stream = OpenBytes(gp4::WriteSong(song));
+        Talvoren::FileStruct file = {};
+        const bool loaded = Talvoren::LoadFileStruct(&file, stream.get()) != 0;
+        EXPECT_EQ(loaded, format < 2);
+        Talvoren::FreeFileStruct(&file);
+    }
 }
 
 TEST_F(EffectReading, ShortChordWithBaseFretZeroEndsAfterIt) {
@@ -389,11 +422,8 @@
     for (const gp4::ChordDiagram &written : {song.beats[0][0][0].chord, song.beats[0][0][3].chord}) {
         gp4::Bytes bytes;
         gp4::WriteChordDiagram(bytes, written);
-        ReaderChecks::ExpectEveryPrefixFails(bytes, [](std::FILE *stream) {
-            Talvoren::ChordDiagram *chord = Talvoren::CreateChordDiagramFromFile(stream);
-            if (chord != nullptr) Talvoren::DestroyChordDiagram(&chord);
-            return chord != nullptr;
-        });
+        ExpectOnlyTheWholeReads<Talvoren::ChordDiagram>(Talvoren::CreateChordDiagramFromFile,
+                                                        Talvoren::DestroyChordDiagram, bytes);
     }
 }
 
